The tests of the list piece generation give a new list to just one uplink in each run. Nothing would show it if a line count or an operator's description leaked from one uplink's list into the next. We want a run in which two uplinks with new lists surround one without. It should pin down the pieces, the counts and the lines in the reject file. A replaced description whose continuation line falls just after a full piece should be covered too. The tests should also share their set-up instead of repeating it.

The table-driven test sets up two uplinks, 2:240/1 and 2:240/2, but puts a working list file only at /box/lists/haupt.vrl. The second uplink is there to show that an uplink without a new list is left alone. The test for the 1000th piece has a single uplink. So in neither test does the generation move on from one finished list to another new one.

That transition is where state can leak. GenerateListPieces has to count lines against LINESIZE, number the pieces and look up replacement descriptions by the uplink's address. If the line count were not reset between uplinks, the second list would split in the wrong place, and the present tests would still pass. The same holds for a description taken under the wrong address after the first list is done.

The table does touch on addresses. One case has a replacement line for 2:240/2 and AREA2, and expects AREA2 of 2:240/1 to keep its old text. That proves a foreign line is not used for the first uplink. It does not prove that a later uplink gets its own line, because no later uplink has a list in which it could appear.

I want a run with three uplinks, where the first and the third have a working list file and the middle one has only an old piece. Placing the idle uplink in the middle is deliberate. It checks that NewPieceCounts keeps a 0 in its place and that the third uplink's numbers do not slide forward. Two neighbouring uplinks would test the reset but not this.

The line size for that run is 2. The list of 2:240/1 has three lines, so its pieces hold two lines and one line, and the last piece ends half full. The list of 2:240/3 has exactly two lines. Counted from its own first line, it gives one full piece and an empty second piece, which is the same rule the table uses when a list has exactly as many lines as the size.

If the count of one line were carried over from the first list, the first piece of fern would close after AREA1, and AREA2 would land in the second piece. The expected map then fails on both names. Had the first list ended on a full piece, a carried count would probably be back at zero and the fault would stay hidden. That is why the first list has an odd number of lines.

The replacement file of that run names AREA1 twice, with "Neu eins" for 2:240/1 and "Neu fern" for 2:240/3. The area name is the same, so only the address can tell the two lines apart. I expect "AREA1  Neu eins" in the first uplink's piece and "AREA1  Neu fern" in the third's, with the two blanks that replaced lines already have in the table. AREA2 stays "AREA2 alt" in both lists.

The check of the files compares everything below /box/lists with one map. It therefore covers three things at once: the aside pieces have the right bytes, the old nachbar.001 stays, and both .vrl files are gone. The reject file must hold one line for 2:240/1 and one for 2:240/3, in table order, and none for 2:240/2. I write these lines out as plain text, since the count is a fixed 2 in both.

The second gap is smaller and belongs in the table. An existing case drops a continuation line in the middle of a piece, but no case drops one right after a piece has filled up. With a line size of 3, I take AREA1, AREA2, AREA3, a continuation line and AREA4, and replace the description of AREA3. The first piece is full when the continuation line arrives.

The expected pieces are "AREA1 alt", "AREA2 alt", "AREA3  Neu drei" and then "AREA4 alt" alone. If the fact that the last line was replaced were lost at the change of piece, the old continuation text would stand at the top of the second piece. An empty line written in its place would fail the comparison as well. This case does not prove that a dropped line is left out of the count, since the second piece is far from full, but the case before it covers that.

A third test with the same preparation would mean a third copy of the console, the keys, the paths and the uplink table. I prefer to put this into one struct, ListRun, built from the line size and the uplinks. It sets the replacement to "NO", and a test that wants it on sets it afterwards. A gtest fixture class would also work, but the table test needs a fresh twin for every case inside its loop, and a plain local object gives it that directly.

Member order in the struct matters. The twin comes first, because it installs the memory file system and the clock that everything after it uses. The run and the replacement index come later and are destroyed earlier, so any file they still hold is closed while the twin is in place. This matters most for the 1000th piece, where the generation leaves by an exception.

The test for the 1000th piece changes a little in its preparation. Its reject file moves from /box/reject.txt to /box/logs/reject.txt, the replacement is explicitly "NO", and the index is loaded before the generation, as the table test already does. The list still lies at /box/haupt with a line size of 1 and 999 lines. Its checks stay exactly as they are, including the error number.

The table test also collects the console output in a string called screen and never looks at it in its preparation or in its call of the generation. The shared console simply discards its text, as the other test already does. I do not want to check the messages on the console here, because this job is about files and counts. All three tests run purely in memory, so the new run costs next to nothing.

@@ -2,7 +2,7 @@
 // every working list file split at LINESIZE lines into numbered pieces
 // written aside (the old pieces stay in place), the description
 // replacement on the way, the line in the reject file, and the working
-// file removed.
+// file removed; for one uplink with a new list and for several in one run.
 #include <gtest/gtest.h>
 
 #include "common/host/error.h"
@@ -25,6 +25,32 @@
   for (int i = 1; i <= n; ++i) lines.push_back("AREA" + std::to_string(i) + " Beschreibung");
   return lines;
 }
+
+// A run on the twin, ready to generate the list pieces of `uplinks`:
+// `line_size` lines to a piece, the description replacement off.
+struct ListRun {
+  ListRun(const std::string& line_size, const std::vector<UplinkEntry>& uplinks) {
+    run.cfg.IniPath = "/box/varno.ini";
+    run.Setting(REJECTFILE_PATH) = "/box/logs/reject.txt";
+    run.Setting(LINESIZE) = line_size;
+    run.Setting(REPLACE_DESCRIPTION) = "NO";
+    run.Format[kActiveAreaMarker] = "*";
+    run.cfg.UplinkTable = uplinks;
+    run.cfg.UplinkCount = static_cast<int>(uplinks.size());
+    run.ConvertedCount = 1;
+    twin.fs.MakeDirectories("/box/logs");
+  }
+  void Generate() {
+    LoadReplacementIndex(run, index);
+    GenerateListPieces(run, index);
+  }
+
+  Twin twin;  // first: the members below work on its files
+  Console console{[](std::string_view) {}, false, false};
+  ScriptedKeys keys;
+  ConverterRun run{console, keys};
+  ReplacementIndex index;
+};
 
 TEST(GenerateListPiecesTest, PiecesAsideSplitAtTheLineSize) {
   const std::string kMark = "\xFF";
@@ -55,6 +81,11 @@
        "YES",
        CrLf({"2:240/1 AREA1 Neu eins", "2:240/1 AREA4 Neu vier", "2:240/2 AREA2 Fremd"}),
        {{"AREA1  Neu eins", "AREA2 alt", kMark + " mehr"}, {"AREA3 alt", "AREA4  Neu vier"}}},
+      {"the last line of a full piece replaced: its continuation line is not in the next",
+       {"AREA1 alt", "AREA2 alt", "AREA3 alt", kMark + " mehr", "AREA4 alt"},
+       "YES",
+       CrLf({"2:240/1 AREA3 Neu drei"}),
+       {{"AREA1 alt", "AREA2 alt", "AREA3  Neu drei"}, {"AREA4 alt"}}},
       {"replacement off: the file's descriptions stay",
        {"AREA1 alt"},
        "NO",
@@ -63,22 +94,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Twin twin;
-    std::string screen;
-    Console console([&screen](std::string_view s) { screen.append(s); }, false, false);
-    ScriptedKeys keys;
-    ConverterRun run(console, keys);
-    run.cfg.IniPath = "/box/varno.ini";
-    run.Setting(REJECTFILE_PATH) = "/box/logs/reject.txt";
-    run.Setting(LINESIZE) = "3";
+    ListRun box("3", {UplinkEntry{"2:240/1", "/box/lists/haupt", "haupt.fmt", ""},
+                      UplinkEntry{"2:240/2", "/box/lists/nachbar", "haupt.fmt", ""}});
+    ConverterRun& run = box.run;
+    MemoryFileSystem& fs = box.twin.fs;
     run.Setting(REPLACE_DESCRIPTION) = c.replace;
-    run.Format[kActiveAreaMarker] = "*";
-    run.cfg.UplinkTable = {UplinkEntry{"2:240/1", "/box/lists/haupt", "haupt.fmt", ""},
-                           UplinkEntry{"2:240/2", "/box/lists/nachbar", "haupt.fmt", ""}};
-    run.cfg.UplinkCount = 2;
-    run.ConvertedCount = 1;
-    MemoryFileSystem& fs = twin.fs;
-    fs.MakeDirectories("/box/logs");
     // The lists of an earlier run: 2:240/2 has no new list.
     const std::map<std::string, std::string> old = {
         {"/box/lists/haupt.001", CrLf({"ALT.001"})},
@@ -88,9 +108,7 @@
     for (const auto& [path, bytes] : old) fs.PutFile(path, bytes);
     fs.PutFile("/box/lists/haupt.vrl", CrLf(c.working));
     if (!c.rep.empty()) fs.PutFile("/box/varno.rep", c.rep);
-    ReplacementIndex index;
-    LoadReplacementIndex(run, index);
-    GenerateListPieces(run, index);
+    box.Generate();
 
     EXPECT_EQ(run.NewPieceCounts, (std::vector<int>{static_cast<int>(c.pieces.size()), 0}));
     std::map<std::string, std::string> want = old;
@@ -111,21 +129,13 @@
 // A list that needs a 1000th piece ends the run before it is written; what
 // was written aside stays aside, the old pieces in place.
 TEST(GenerateListPiecesTest, NoThousandthPiece) {
-  Twin twin;
-  Console console([](std::string_view) {}, false, false);
-  ScriptedKeys keys;
-  ConverterRun run(console, keys);
-  run.cfg.IniPath = "/box/varno.ini";
-  run.Setting(REJECTFILE_PATH) = "/box/reject.txt";
-  run.Setting(LINESIZE) = "1";
-  run.cfg.UplinkTable = {UplinkEntry{"2:240/1", "/box/haupt", "haupt.fmt", ""}};
-  run.cfg.UplinkCount = 1;
+  ListRun box("1", {UplinkEntry{"2:240/1", "/box/haupt", "haupt.fmt", ""}});
+  Twin& twin = box.twin;
   twin.fs.PutFile("/box/haupt.001", "ALT\r\n");
   twin.fs.PutFile("/box/haupt.vrl", CrLf(Areas(999)));
-  ReplacementIndex index;
   int error = 0;
   try {
-    GenerateListPieces(run, index);
+    box.Generate();
   } catch (const RunError& e) {
     error = e.number();
   }
@@ -135,5 +145,34 @@
   EXPECT_FALSE(twin.fs.ReadBack("/box/.haupt.1000.tmp").has_value());
 }
 
+// Two uplinks with a new list, one without between them: each list is
+// counted from its own first line and takes its own uplink's descriptions.
+TEST(GenerateListPiecesTest, SeveralUplinksInOneRun) {
+  ListRun box("2", {UplinkEntry{"2:240/1", "/box/lists/haupt", "haupt.fmt", ""},
+                    UplinkEntry{"2:240/2", "/box/lists/nachbar", "haupt.fmt", ""},
+                    UplinkEntry{"2:240/3", "/box/lists/fern", "haupt.fmt", ""}});
+  box.run.Setting(REPLACE_DESCRIPTION) = "YES";
+  MemoryFileSystem& fs = box.twin.fs;
+  fs.PutFile("/box/varno.rep", CrLf({"2:240/1 AREA1 Neu eins", "2:240/3 AREA1 Neu fern"}));
+  // The last piece of the first list stays half full.
+  fs.PutFile("/box/lists/haupt.vrl", CrLf({"AREA1 alt", "AREA2 alt", "AREA3 alt"}));
+  fs.PutFile("/box/lists/nachbar.001", CrLf({"NACHBAR.001"}));
+  fs.PutFile("/box/lists/fern.vrl", CrLf({"AREA1 alt", "AREA2 alt"}));
+  box.Generate();
+
+  EXPECT_EQ(box.run.NewPieceCounts, (std::vector<int>{2, 0, 2}));
+  const std::map<std::string, std::string> want = {
+      {"/box/lists/.haupt.001.tmp", CrLf({"AREA1  Neu eins", "AREA2 alt"})},
+      {"/box/lists/.haupt.002.tmp", CrLf({"AREA3 alt"})},
+      {"/box/lists/nachbar.001", CrLf({"NACHBAR.001"})},
+      {"/box/lists/.fern.001.tmp", CrLf({"AREA1  Neu fern", "AREA2 alt"})},
+      {"/box/lists/.fern.002.tmp", ""},
+  };
+  EXPECT_EQ(fs.Files("/box/lists"), want);
+  EXPECT_EQ(fs.ReadBack("/box/logs/reject.txt"),
+            CrLf({"Node 2:240/1 : 2 File(s) generated.", "Node 2:240/3 : 2 File(s) generated."}));
+  EXPECT_EQ(fs.open_handles(), 0u);
+}
+
 }  // namespace
 }  // namespace vk
